The threading test that toggles power from a second thread can pass without proving what it claims. It runs two channels but looks at the gain of the left one alone. A NaN sample goes unnoticed and also hides the jump next to it. The switching may finish before a single block has run, and the state the processor ends in is not checked after the last switch. The test should fail on a jump or a non-finite sample in either channel, always run blocks on a ramp while switching is under way, and confirm that the processor settles fully on.

PowerToggledFromAnotherThreadNeverJumps exists to catch a block that sees only half of a power switch and therefore leaps to dry or to full wet. Its evidence is a single number, largestJump, which is compared with largestRampMove at the end. Several failures never reach that number, so the test can be green while the crossfade is wrong.

The first hole is the right channel. runBlock zeroes both b.left and b.right and runs both through the probe, but its loop walks b.left only. Suppose the left channel ramps smoothly while the right one goes from 0.8 to 0 between two samples. Today largestJump holds only the small left-hand moves and the test passes. If each channel is followed separately, the right channel records a jump of 0.8 and fails against the same bound.

The second hole is NaN. std::max returns its first argument when the comparison is false, and every less-than comparison with NaN is false. Take a previous sample of 0.9 followed by NaN and then 0.1, with largestJump at 0. The first difference is NaN and largestJump stays 0. NaN then becomes previous, so the second difference is NaN too, and the fall from 0.9 to 0.1 also disappears. Swapping the arguments of std::max does not help, because a NaN stored there would be replaced by the next ordinary jump. I keep the maximum as it is and record beside it whether each sample is finite. For the same three samples largestJump is still 0, but the finiteness check fails.

The third hole is scheduling. The toggler thread starts switching as soon as it is created, and until the join the main thread calls runBlock only while togglingDone is false. Nothing makes the two overlap. With 20000 switches and yields between them it is unlikely that the toggler finishes first, but the code permits it. In that case the blocks after the join see only the final on state, every sample is 1, and the test passes without having run on a ramp at all.

I close this hole with a count of finished blocks that the main thread raises and the toggler reads. After its first switch, which is off, the toggler waits until two more blocks have ended. One block is not enough, because it may already have taken the old state when the switch arrives. The second block must start after the switch. The main loop notes whether the probe is ramping after each block, and the test then requires that it was at least once. That check is safe: the first switch begins a full fade from gain 1, and a 4-sample block consumes only 5 steps of it.

The wait cannot hang the test. The toggler has not set togglingDone at that point, so the main thread keeps running blocks and the count keeps rising, whether or not the processor starts a ramp. Waiting for the ramp itself looks more direct, but a processor that never ramps would then freeze the test instead of failing it. I apply the wait to the first switch alone. Waiting after every switch would hide the case where two switches fall between the same two blocks, and that case is worth keeping in a threading test.

The last hole is the end state. After the join the test runs 200 more blocks, which cover 1000 steps, more than any ramp needs, yet nothing is asserted about where the gain arrives. A lost final switch would leave the processor quietly dry, without a jump. The loop passes i % 2 == 1 to setEnabled, and 20000 is even, so the last call switches on. The settled result is therefore known: enabled, not ramping, gain exactly 1, and both channels of the last block full of ones. Exact comparison is right here, since a finished ramp sits on its target and GainProbe writes a constant 1.

isRamping and getCurrentGain belong to the audio side of ProcessorBase, so I call them only from the main thread, which is the one that runs the blocks. The toggler touches nothing but setEnabled and the two atomics. That keeps the test itself free of the kind of data race it is looking for.

The per-channel bookkeeping is a previous sample, a maximum and a flag, and it is needed twice, so a small struct next to the other helpers is clearer than parallel variables in the test body. It starts from a previous value of 1, as the present code does, because the probe begins fully on. The file uses std::max and std::fill, so I also include <algorithm> directly instead of relying on another header to bring it in.

The jump bound stays as it is, and the left channel is still held to it. The failure message changes: it names the channel and gives the number of blocks run instead of the number of samples, since the block count now exists anyway. The processor needs no change, and the new checks should hold for it as it stands.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -70,6 +71,25 @@
     }
 
     std::vector<std::vector<float>> data;
+};
+
+// Follows the gain of one channel from block to block, for a processor that starts fully on.
+struct GainTrace
+{
+    void follow (const std::vector<float>& samples)
+    {
+        for (auto sample : samples)
+        {
+            // std::max drops a NaN second argument, so finiteness is tracked on its own.
+            largestJump = std::max (largestJump, std::abs (sample - previous));
+            allFinite = allFinite && std::isfinite (sample);
+            previous = sample;
+        }
+    }
+
+    float previous = 1.0f;
+    float largestJump = 0.0f;
+    bool allFinite = true;
 };
 
 // Neither 0 nor 1, so a sample still holding it shows that the block passed through with neither
@@ -278,7 +298,8 @@
 // Power switched from another thread while blocks run: every block must follow the ramp. The
 // crossfade moves the gain one step per sample inside a block and two across a block boundary
 // (a block starts one step beyond the end gain of the block before); a switch that a block sees
-// only half of would make it jump straight to dry or to full wet.
+// only half of would make it jump straight to dry or to full wet. Both channels are followed, and
+// once the switching is over the gain must settle where the last switch sent it.
 TEST (ProcessorBaseThreading, PowerToggledFromAnotherThreadNeverJumps)
 {
     constexpr int toggles = 20000;
@@ -289,12 +310,21 @@
     GainProbe probe;
     probe.prepare (44100.0, 4);
 
+    std::atomic<int> blocksRun { 0 };
     std::atomic<bool> togglingDone { false };
     std::thread toggler ([&]
     {
         for (int i = 0; i < toggles; ++i)
         {
             probe.setEnabled (i % 2 == 1);
+            // After the first switch, wait for two more blocks to end: one may already be under
+            // way, but the second starts after the switch and so runs on the ramp.
+            if (i == 0)
+            {
+                const int blocksBefore = blocksRun.load();
+                while (blocksRun.load() < blocksBefore + 2)
+                    std::this_thread::yield();
+            }
             // A spin count varying from 50 to 249 yields lands the switches at different points
             // within blocks.
             for (int spin = 0; spin < 50 + i % 200; ++spin)
@@ -304,9 +334,8 @@
     });
 
     // Input 0 and a wet signal of 1: the output is the gain the block applied.
-    float previous = 1.0f;
-    float largestJump = 0.0f;
-    long samplesChecked = 0;
+    GainTrace left, right;
+    bool rampedWhileToggling = false;
     Block b (4);
 
     auto runBlock = [&]
@@ -314,16 +343,16 @@
         std::fill (b.left.begin(), b.left.end(), 0.0f);
         std::fill (b.right.begin(), b.right.end(), 0.0f);
         b.runThrough (probe);
-        for (auto sample : b.left)
-        {
-            largestJump = std::max (largestJump, std::abs (sample - previous));
-            previous = sample;
-            ++samplesChecked;
-        }
+        left.follow (b.left);
+        right.follow (b.right);
+        ++blocksRun;
     };
 
     while (! togglingDone.load())
+    {
         runBlock();
+        rampedWhileToggling = rampedWhileToggling || probe.isRamping();
+    }
 
     toggler.join();
     // Each 4-sample block consumes 5 steps, so 200 blocks cover 1000 steps, more than any ramp
@@ -331,5 +360,18 @@
     for (int i = 0; i < 200; ++i)
         runBlock();
 
-    EXPECT_LE (largestJump, largestRampMove) << "over " << samplesChecked << " samples";
-}
+    for (const auto* trace : { &left, &right })
+    {
+        const auto* channel = trace == &left ? "left" : "right";
+        EXPECT_TRUE (trace->allFinite) << channel;
+        EXPECT_LE (trace->largestJump, largestRampMove) << channel << ", over " << blocksRun.load() << " blocks";
+    }
+    EXPECT_TRUE (rampedWhileToggling);
+
+    // The number of toggles is even, so the last switch is on and the gain settles at exactly 1.
+    EXPECT_TRUE (probe.isEnabled());
+    EXPECT_FALSE (probe.isRamping());
+    EXPECT_EQ (probe.getCurrentGain(), 1.0f);
+    EXPECT_EQ (b.left, std::vector<float> (4, 1.0f));
+    EXPECT_EQ (b.right, std::vector<float> (4, 1.0f));
+}
